The masked edit's tests cover what a user does with keys, clicks and the clipboard, but hardly what a program does with the same control. Inserting, overtyping and deleting input from code, filling it from a given start or with prompts kept, changing the prompt character or the mask, and setting the typing mode all need tests. Several existing cases also compare only the displayed text, so wrong input data behind a correct display would pass. Please cover this programmatic side and check displayed text and input data together where typing, paste and cut are tested.

The comment at the top describes these tests as a tour of user actions, and its list ends with the plain edit that the control becomes when it is read-only or has no mask. The control also has a second audience, the code that owns it. That code calls `InsertAt`, `SetAt`, `DeleteRange`, `Update`, `SetInputData`, `SetPromptChar` and `SetMask`, and reads back `GetInputData` and `IsInputEmpty`. A fault there reaches a program's data even when every keystroke behaves.

The existing cases have a related weakness. After `SetInputData("123")` the insert-mode test compares `Text(edit)` with "12-3_" and then looks at the caret. The paste test does the same with "12-__", and the cut test with "14-__". The window text is only half of the result, because the program receives the input characters without the literals. If the display were right and `GetInputData` returned something else, those lines would still pass.

I want one helper that states both halves. `ExpectInput` takes the control, the text shown and the input data, and compares each of them. It also derives from the expected data whether the input counts as empty: if that string holds nothing but the current prompt character, `IsInputEmpty` must say so. This puts the emptiness query under test wherever the helper is used.

For the input "123" in the mask "##-##", the present line accepts any control that shows "12-3_". With the helper the control must also return "123_", with the trailing prompt included, and must report that it is not empty. The prompt belongs in that string because the mask text class documents its input data as the input positions' characters, prompts included.

The position-type table gets the same treatment. Its masks have a single position, so the shown character and the input data are the same string. A refused character must leave "_" in both and an empty input, while an accepted one must leave a non-empty input. The space accepted by "*" is the interesting row, because a blank is a real character there and not an empty position.

The three operations need the most care, since the header says that the display follows with `Update`. A test that called `InsertAt` and then `Update` and looked only at the end would miss that separation. So I check the window text between the two calls. On "12-3_", `InsertAt(2, '9')` starts on the literal and must return 3, while the window still shows "12-3_" and is unmodified. After `Update(2)` it shows "12-93", the caret is at 3 and the modify flag is set.

`SetAt` and `DeleteRange` continue from that state, so each has a full input to work on. Overtyping position 4 with '7' gives "12-97". Deleting the range from 1 up to 4 crosses the literal, so it must return 2, not 3, and leave "17-__". The return value matters because it counts input positions, and a count of plain characters would be an easy mistake.

Refusals get their own test on "##-", a mask that ends in a literal. A letter is refused by a digit position, and position 2 has no input position at or after it, so both ways of adding a character must return -1 there. Deleting the literal alone must return 0. A single comparison after all five calls is enough to show that the input is still "1_". The error count must stay at 0, because the error signal is meant for typed characters and for input found invalid, not for a program's own call.

A short case with one upper-case and one lower-case position checks that the operations store characters in the position's case, as typing does. I avoid inserting in front of another position there, because shifting between different position types is a separate question that the documented contract leaves less clear.

`SetInputData` has two further parameters and a result that deserve a table. Each row begins from "1234", so a row cannot depend on the one before it. With the text "9" and a start of 2, the first two input characters stay and the rest is replaced, which gives "12-9_" and not "12-94". The text "9x8" must give "98-__" and return FALSE, since a character had to be skipped. I leave out texts that are too long, because the comments do not say plainly whether the surplus counts as skipped.

Prompts inside the text are the other branch. "1_3" gives "13-__" by default, because prompts do not count, and "1_-3_" when they are kept. I do not assert the return value of the default form, as it is open to reading whether a dropped prompt is a skipped character. The practical reason for keeping prompts is saving and restoring a partly filled field, so a round trip over three masks reads the data, clears the control and puts the data back.

The prompt character may change while the control is in use. I call `Update` before I look at the window, so the test relies only on the documented way of showing the input and does not demand an immediate repaint from `SetPromptChar`. After the change to '.', Delete has to leave the new prompt behind, and '_' becomes an ordinary character that a digit position refuses. Going back to '_' must leave "12" alone and change just the empty positions.

The mask itself gets two cases. One compares `IsInputPosition` with a small map for each mask, including -1 and the position just behind the end, where a masked control must answer FALSE. The other replaces the mask of a living control, types into the new one, and then empties the mask, after which the control has to behave as a plain edit. I replace the mask while the input is still empty, because the edit's own interface does not say what happens to characters already entered.

The typing mode can be set by the program as well as by the Insert key. With "1234" and insert mode off, typing "98" must overtype and give "98-34". With the mode back on, typing "7" pushes the rest along and gives "98-73", so the last digit falls off the end, as it probably does already when a key is typed into a full mask.

I considered testing the mask text class directly, which would need no window. That would miss what matters here, namely that the control passes its arguments through, delays the display until `Update` and keeps the modify flag right. So the new cases use the same probe control and the same `AddEdit` as the others. The existing comparisons keep their expected texts, and the comment at the top has to name the new area so that it stays a correct summary.

@@ -3,7 +3,10 @@
 // overtype, Delete and Backspace over literals, a mask of literals alone,
 // paste, cut, clear and WM_SETTEXT, the caret's input positions, auto-tab,
 // the check on losing the focus (and two edits failing it at once), and the
-// plain edit it is when read-only or without a mask.
+// plain edit it is when read-only or without a mask. Then as the program
+// drives it: the typing mode, the operations on the input and Update, the
+// input data with its start and its prompts, the prompt character, the input
+// positions and a new mask.
 //
 // Not tested: EM_SCROLLCARET's effect (the texts fit the control), the
 // beep itself (the error signal is counted instead).
@@ -100,6 +103,16 @@
         const CPoint sel = Sel(edit);
         EXPECT_EQ(sel.x, sel.y) << "a selection, not a caret";
         return sel.y;
+    }
+
+    // What the control shows, and what it gives the program for it: the input
+    // characters without the literals, empty when they are all prompts.
+    static void ExpectInput(CMaskedProbeEdit& edit, const char* pszShown, const char* pszInput)
+    {
+        EXPECT_EQ(Text(edit), pszShown);
+        EXPECT_EQ(std::string(edit.GetInputData()), pszInput);
+        const bool bEmpty = std::string(pszInput).find_first_not_of(edit.GetPromptChar()) == std::string::npos;
+        EXPECT_EQ(edit.IsInputEmpty() != FALSE, bEmpty) << pszInput;
     }
 
     static void Key(CWnd& edit, UINT nKey) { edit.SendMessage(WM_KEYDOWN, nKey, 1); }
@@ -149,6 +162,8 @@
         Type(edit, szTyped);
         EXPECT_EQ(Text(edit), row.pszShown);
         const bool bRefused = row.pszShown[0] == '_';
+        // The mask is one input position: the input is what is shown.
+        ExpectInput(edit, row.pszShown, row.pszShown);
         EXPECT_EQ(edit.m_nErrors, bRefused ? 1 : 0);
         EXPECT_EQ(edit.GetModify() != FALSE, !bRefused);
     }
@@ -159,7 +174,7 @@
     CMaskedProbeEdit& edit = AddEdit("##-##");
     edit.SetFocus();
     EXPECT_TRUE(edit.SetInputData("123"));
-    EXPECT_EQ(Text(edit), "12-3_");
+    ExpectInput(edit, "12-3_", "123_");
     EXPECT_EQ(Caret(edit), 0);
 
     EXPECT_TRUE(edit.GetInsertMode());
@@ -179,6 +194,84 @@
     EXPECT_EQ(Text(edit), "98-72");
     EXPECT_EQ(edit.m_nErrors, 1);
     EXPECT_EQ(std::string(edit.GetInputData()), "9872");
+}
+
+TEST_F(MaskedEditTest, TheProgramSetsTheTypingMode)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    edit.SetInputData("1234");
+    edit.SetSel(0, 0);
+
+    edit.SetInsertMode(FALSE);
+    EXPECT_FALSE(edit.GetInsertMode());
+    Type(edit, "98");
+    ExpectInput(edit, "98-34", "9834");
+    EXPECT_EQ(Caret(edit), 3);
+
+    edit.SetInsertMode(TRUE);
+    EXPECT_TRUE(edit.GetInsertMode());
+    Type(edit, "7");
+    ExpectInput(edit, "98-73", "9873");
+    EXPECT_EQ(Caret(edit), 4);
+    EXPECT_EQ(edit.m_nErrors, 0);
+}
+
+// The operations change the input alone; the window follows with Update.
+TEST_F(MaskedEditTest, OperationsOnTheInputShowWithTheNextUpdate)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    edit.SetInputData("123");
+    edit.SetModify(FALSE);
+
+    // From the literal on, the next input position takes the character.
+    EXPECT_EQ(edit.InsertAt(2, '9'), 3);
+    EXPECT_EQ(Text(edit), "12-3_");
+    EXPECT_FALSE(edit.GetModify());
+    edit.Update(2);
+    ExpectInput(edit, "12-93", "1293");
+    EXPECT_EQ(Caret(edit), 3);
+    EXPECT_TRUE(edit.GetModify());
+
+    EXPECT_EQ(edit.SetAt(4, '7'), 4);
+    EXPECT_EQ(Text(edit), "12-93");
+    edit.Update(4);
+    ExpectInput(edit, "12-97", "1297");
+    EXPECT_EQ(Caret(edit), 4);
+
+    // The literal in the range does not count.
+    EXPECT_EQ(edit.DeleteRange(1, 4), 2);
+    EXPECT_EQ(Text(edit), "12-97");
+    edit.Update(1);
+    ExpectInput(edit, "17-__", "17__");
+    EXPECT_EQ(Caret(edit), 1);
+}
+
+TEST_F(MaskedEditTest, RefusedOperationsLeaveTheInputAsItIs)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-");
+    edit.SetFocus();
+    edit.SetInputData("1");
+    EXPECT_EQ(edit.InsertAt(0, 'x'), -1);
+    EXPECT_EQ(edit.SetAt(0, 'x'), -1);
+    // No input position at the last literal or behind it.
+    EXPECT_EQ(edit.InsertAt(2, '5'), -1);
+    EXPECT_EQ(edit.SetAt(2, '5'), -1);
+    EXPECT_EQ(edit.DeleteRange(2, 3), 0);
+    edit.Update(0);
+    ExpectInput(edit, "1_-", "1_");
+    EXPECT_EQ(edit.m_nErrors, 0);
+}
+
+TEST_F(MaskedEditTest, OperationsStoreTheCaseOfThePosition)
+{
+    CMaskedProbeEdit& edit = AddEdit(">-<");
+    edit.SetFocus();
+    EXPECT_EQ(edit.SetAt(0, 'q'), 0);
+    EXPECT_EQ(edit.InsertAt(2, 'Q'), 2);
+    edit.Update(0);
+    ExpectInput(edit, "Q-q", "Qq");
 }
 
 TEST_F(MaskedEditTest, DeleteAndBackspaceStepOverLiteralsToTheNextInputCharacter)
@@ -243,7 +336,7 @@
     CopyToClipboard("1x2");
     edit.SetSel(0, 0);
     edit.SendMessage(WM_PASTE);
-    EXPECT_EQ(Text(edit), "12-__");
+    ExpectInput(edit, "12-__", "12__");
     EXPECT_EQ(Caret(edit), 3);
 }
 
@@ -255,7 +348,7 @@
     edit.SetSel(1, 4);
     edit.SendMessage(WM_CUT);
     EXPECT_EQ(ClipboardText(), "2-3");
-    EXPECT_EQ(Text(edit), "14-__");
+    ExpectInput(edit, "14-__", "14__");
     EXPECT_EQ(Caret(edit), 1);
 
     edit.SetInputData("1234");
@@ -273,6 +366,67 @@
         SCOPED_TRACE(row.pszText);
         EXPECT_EQ(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.pszText)), TRUE);
         EXPECT_EQ(Text(edit), row.pszShown);
+    }
+}
+
+TEST_F(MaskedEditTest, SetInputDataKeepsTheStartAndReportsSkippedCharacters)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    const struct {
+        const char* pszText;
+        int nStart;
+        bool bAllTaken;
+        const char* pszShown;
+        const char* pszInput;
+    } rows[] = {
+        {"5678", 0, true, "56-78", "5678"}, {"98", 1, true, "19-8_", "198_"},
+        {"9", 2, true, "12-9_", "129_"},    {"", 2, true, "12-__", "12__"},
+        {"9x8", 0, false, "98-__", "98__"}, {"x9", 2, false, "12-9_", "129_"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "'" << row.pszText << "' from " << row.nStart);
+        EXPECT_TRUE(edit.SetInputData("1234"));
+        EXPECT_EQ(edit.SetInputData(row.pszText, row.nStart) != FALSE, row.bAllTaken);
+        ExpectInput(edit, row.pszShown, row.pszInput);
+    }
+}
+
+TEST_F(MaskedEditTest, PromptsInTheDataHoldTheirPlacesOnlyWhenKept)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    edit.SetInputData("1_3");
+    ExpectInput(edit, "13-__", "13__");
+    edit.SetInputData("1_3", 0, TRUE);
+    ExpectInput(edit, "1_-3_", "1_3_");
+    edit.SetInputData("1234");
+    edit.SetInputData("_9", 2, TRUE);
+    ExpectInput(edit, "12-_9", "12_9");
+}
+
+// A program saves a partly filled input and puts it back later.
+TEST_F(MaskedEditTest, SavedInputDataRestoresTheSameDisplay)
+{
+    const struct {
+        const char* pszMask;
+        const char* pszInput;
+        const char* pszShown;
+    } rows[] = {
+        {"##-##", "1__2", "1_-_2"},
+        {"\\(##\\)-#", "_12", "(_1)-2"},
+        {"#--#(3)", "_1_3", "_--1_3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszMask);
+        CMaskedProbeEdit& edit = AddEdit(row.pszMask);
+        edit.SetInputData(row.pszInput, 0, TRUE);
+        ExpectInput(edit, row.pszShown, row.pszInput);
+        const CString sSaved = edit.GetInputData();
+        edit.SetInputData("");
+        EXPECT_TRUE(edit.IsInputEmpty());
+        edit.SetInputData(sSaved, 0, TRUE);
+        ExpectInput(edit, row.pszShown, row.pszInput);
     }
 }
 
@@ -304,6 +458,33 @@
     EXPECT_EQ(CWnd::GetFocus(), &other);
     EXPECT_EQ(Caret(other), 1);
     other.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
+}
+
+TEST_F(MaskedEditTest, ANewPromptCharacterFillsTheEmptyPositionsAlone)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    EXPECT_EQ(edit.GetPromptChar(), '_');
+    edit.SetPromptChar('.');
+    EXPECT_EQ(edit.GetPromptChar(), '.');
+    edit.Update(0);
+    ExpectInput(edit, "..-..", "....");
+
+    // What Delete empties shows the new prompt too.
+    edit.SetInputData("12");
+    edit.SetSel(0, 0);
+    Key(edit, VK_DELETE);
+    ExpectInput(edit, "2.-..", "2...");
+
+    // The new prompt holds a place, the old one is a character like others.
+    edit.SetInputData("1.3", 0, TRUE);
+    ExpectInput(edit, "1.-3.", "1.3.");
+    EXPECT_FALSE(edit.SetInputData("1_2", 0, TRUE));
+    ExpectInput(edit, "12-..", "12..");
+
+    edit.SetPromptChar('_');
+    edit.Update(0);
+    ExpectInput(edit, "12-__", "12__");
 }
 
 TEST_F(MaskedEditTest, AutoTabMovesTheFocusOnPastTheLastInputPosition)
@@ -378,6 +559,46 @@
     EXPECT_EQ(m_parent.m_nNotified, 1);
 }
 
+TEST_F(MaskedEditTest, InputPositionsAreThoseTheMaskOpens)
+{
+    // An x for each input position, a dot for each literal.
+    const struct {
+        const char* pszMask;
+        const char* pszOpen;
+    } rows[] = {{"##-##", "xx.xx"}, {"\\(##\\)-#", ".xx..x"}, {"#--#(3)", "x..xxx"}, {"\\#-", ".."}};
+    for (const auto& row : rows) {
+        CMaskedProbeEdit& edit = AddEdit(row.pszMask);
+        const std::string sOpen = row.pszOpen;
+        const int nLength = static_cast<int>(sOpen.size());
+        for (int nPos = 0; nPos < nLength; ++nPos) {
+            SCOPED_TRACE(::testing::Message() << row.pszMask << " at " << nPos);
+            EXPECT_EQ(edit.IsInputPosition(nPos) != FALSE, sOpen[nPos] == 'x');
+        }
+        EXPECT_FALSE(edit.IsInputPosition(-1)) << row.pszMask;
+        EXPECT_FALSE(edit.IsInputPosition(nLength)) << row.pszMask;
+    }
+}
+
+TEST_F(MaskedEditTest, ANewMaskRulesTheSameControlAndAnEmptyOneFreesIt)
+{
+    CMaskedProbeEdit& edit = AddEdit("##-##");
+    edit.SetFocus();
+    EXPECT_TRUE(edit.SetMask("?-?"));
+    edit.Update(0);
+    ExpectInput(edit, "_-_", "__");
+    EXPECT_FALSE(edit.IsInputPosition(3));
+    Type(edit, "a1b");
+    ExpectInput(edit, "a-b", "ab");
+    EXPECT_EQ(edit.m_nErrors, 1);
+
+    EXPECT_TRUE(edit.SetMask(""));
+    EXPECT_TRUE(edit.SetInputData("ab-"));
+    edit.SetSel(3, 3);
+    Type(edit, "1");
+    ExpectInput(edit, "ab-1", "ab-1");
+    EXPECT_EQ(edit.m_nErrors, 1);
+}
+
 TEST_F(MaskedEditTest, ReadOnlyOrWithoutAMaskItIsAPlainEdit)
 {
     CMaskedProbeEdit& plain = AddEdit("");
